The saved-game check for the back mover loads only an intact room record. Nothing confirms that a truncated one is refused with a reason while the room's Solve flag stays put. Cover that, and have the direct record read report the reader's reason on failure.

The present test saves the room with `m_solveButtonEnabled` false, reads the record back through `CRoomBase::ReadRecord`, sets the flag to true and loads the same bytes with `LoadSelf`. Both readers get all `out.size()` bytes, so these lines exercise only the successful load. The two checks also report failure unequally: the `LoadSelf` one streams `in.error()`, while the `ASSERT_TRUE` around `ReadRecord` streams nothing. If that read were refused, the output would say that the call returned false, but not why, although `whole` holds the reason.

The room kind has no load code of its own, so it relies on the base room, which is documented to read a whole record before taking any of it and to fail the reader on a short one. The room's three flags stand at the start of that record. That makes the Solve flag a good witness: a loader that stored the flags first and discovered the missing bytes later would still pass the intact load, yet would leave a half-loaded room behind after a damaged save.

I prefer trying every length from 0 to `out.size() - 1` over one hand-picked cut. A cut at 0 fails before any flag is read, so it cannot expose a partial load. A cut at `out.size() - 1` fails only at the end, after the flags have been read, and the lengths between them cover the other fields without the test knowing their offsets. I put this in its own test because the existing one is about the flag coming back as saved. Each length needs a trace in the failure output, otherwise a failing pass of the loop could not be identified.

For the intact record, the saved false replaces true, as it does today. For the same record one byte short, the present lines check nothing. The new ones expect `in.failed()` to be true, `in.error()` to be non-empty and the flag to remain true. I read the flag from `GetSpecialRoomPropertys()` rather than through `IsEnableSolveBtn()`, because the latter also depends on whether the room is won. I do not pin the wording of the reason, since it probably differs with the field in which the cut falls.

@@ -255,7 +255,7 @@
     // The record is the base room's alone.
     SaveReader whole(out.data(), out.size());
     CRoomBase::Record record;
-    ASSERT_TRUE(CRoomBase::ReadRecord(whole, "zoom_Clock", record));
+    ASSERT_TRUE(CRoomBase::ReadRecord(whole, "zoom_Clock", record)) << whole.error();
     EXPECT_TRUE(whole.atEnd());
     EXPECT_FALSE(record.properties.m_solveButtonEnabled);
 
@@ -267,4 +267,25 @@
     EXPECT_FALSE(clock.IsEnableSolveBtn());
 }
 
+TEST_F(BackMooverFrame, ARecordCutShortIsRefusedWithAReasonAndKeepsTheSolveFlag) {
+    writeClock();
+    load("zoom_Clock\n");
+    CRoomBase& clock = room("zoom_Clock");
+    clock.Reset();
+    clock.GetSpecialRoomPropertys().m_solveButtonEnabled = false;
+    SaveWriter out;
+    clock.SaveSelf(nullptr, out);
+    clock.GetSpecialRoomPropertys().m_solveButtonEnabled = true;
+    ASSERT_GT(out.size(), 0u);
+    // Most cuts fall after the flag was read: it must not be taken even then.
+    for (size_t size = 0; size < out.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(out.size()) + " bytes");
+        SaveReader in(out.data(), size);
+        clock.LoadSelf(nullptr, in);
+        EXPECT_TRUE(in.failed());
+        EXPECT_FALSE(in.error().empty());
+        EXPECT_TRUE(clock.GetSpecialRoomPropertys().m_solveButtonEnabled);
+    }
+}
+
 }  // namespace
